After a successful compose, the skill replacement window throws its whole skill list away and builds every item again from the layout file, although the compose only changes what storage holds for the genes. The player can lose their place in the list just when they want the gene they have composed. The items should stay where they are after a compose, and each should show its new state and count and react to a tap accordingly. A full rebuild is still right when the list no longer matches the skills on offer. The first opening should look as it does today.

The starting point is the success path of handlePieceCompoundResponseData. Once parsePieceCompound answers 1, the handler calls initList and then shows the ComposeSuccess prompt. Its comment says that this frees every info record and works the states out again from storage. The result is correct, but the whole list is rebuilt in order to refresh a few widgets.

A rebuild is expensive for what a compose does. A compose turns pieces into a gene, so it changes amounts in storage, but neither the skills on offer nor their order. Still, initList clears m_vecGene, adds a page from kSkillReplaceItemFile for each skill that has a gene, and binds each button again. A list that is emptied and refilled probably also returns to its start. The player who scrolled down to compose a gene then has to look for it again before exchanging it.

The cause is that settling a state is woven into building an item. The storage lookups, the choice between GS_Owned, GS_CanCompose and GS_PiecesShort, the storage key and the three widgets that show the state all sit in the middle of the loop that adds pages. Nothing can apply the state rules to an item that already exists, so the handler has only initList to call.

I therefore move that block into a file-local function, settleGene, which takes an item, its gene definition and its record. initList calls it for each new item, and the handler reaches it for each item already on show. There remains one copy of the rules, which matters because a second copy for the refresh could drift from the first and give an item a picture that disagrees with its click.

The functions are free functions in the unnamed namespace, because member functions would need declarations in the header, and this needs no change to the class. It works because the widget setters that take a CUINode pointer are public statics of CUIWindow, and SC_GeneReplaceInfo and the state values are public too. The handler passes m_vecGene itself by const reference. The records behind the unique_ptrs can still be written through it, while the vector cannot be.

Patching just the composed item looks more economical, but the handler does not know which item that was. It receives only the reply, and remembering the tapped record would need another member. The reply may also bring storage changes for other goods. Settling each item from storage costs two lookups and a few widget calls per item, and it leaves no item behind.

The in-place refresh depends on item i and record i belonging to the same skill. initList adds an item and then pushes its record, so the two stay in step on a normal run. They fall out of step if the new item cannot be fetched, and the list stops short if a page fails to load, because the function returns early there. I do not want to assume that this never happened, so refreshItems checks the correspondence before it writes anything.

For that check I need the list of skills that ought to be shown, which is the lead-up to the present loop and its first step: the skills of kTeamSkillCategory, sorted by SkillDefinitionID, without those that no gene carries. I take it out as collectSkillGenes, and both initList and refreshItems use it. The refresh goes ahead only if the number of genes equals both the number of records and the number of items, and if the skill and goods ids agree at every index. Otherwise it returns false and the handler falls back to initList, which also retries a list that had stopped early.

Take a gene with a MergerAmount of 10, a stack of 10 pieces and no gene stack. The item starts as GS_CanCompose, with the key of the piece stack and the "Text_ReadyCompound.png" prompt. Suppose storage holds one gene and no pieces after the reply. Today the item is destroyed, and a new one shows "X1" with the prompt hidden. With the new lines the same item shows "X1" and hides its prompt, and its record becomes GS_Owned with the key of the gene stack.

With 25 pieces of the same gene, a compose probably leaves 15 pieces and one gene. The rule that a held gene wins over its pieces gives GS_Owned in both versions, although 15 pieces would be enough for another compose. The key must then switch from the piece stack to the gene stack, and settleGene writes it together with the state, so the two cannot disagree. An item with 9 pieces of another gene stays GS_PiecesShort, because 9 is below 10.

Reusing an item raises one question that a fresh page does not. When the gene is not held, the present code hides Textrue_CountBG but leaves Text_Count alone, which is harmless on a page that has never shown a count. If a refresh finds that a gene held earlier is gone, the old "X1" would stay in that text widget. settleGene therefore notes whether the record was GS_Owned and clears the text in that case. A new record starts as GS_PiecesShort, so the first build never takes this path and a new item keeps its layout text.

Pointer lifetime becomes simpler. Each button holds a raw pointer to its record, and the refresh writes into that record without replacing it, so the pointer stays good and the next click branches on the new state. The rebuild path still frees the records together with the items that pointed at them. The handler looks the list up with getUINodeAs, which does not log, so if the widget is missing, the only log line about it comes from initList, as today.

Several comments need to follow. The one at the top says that a compose runs initList again, and the one above szTextureCompound says that initList picks the picture. Both become false. The comments at the push_back and at the click handler should say that the order of the records now matters and that a record is settled again in place. Failure replies keep their path, and the ComposeSuccess prompt still comes after the list is up to date.

A test should open the window with several skills, one of them composable, keep the item and record pointers, and deliver a successful reply that leaves one gene in storage. The pointers should be the same afterwards, the record should be GS_Owned with the gene stack's key, and the item should show "X1" with its prompt hidden. A second test should make the list and the records disagree before the reply and check that the rebuild still happens. A third should take away a gene that was held and check that its count text is empty.

@@ -3,8 +3,9 @@
  * each by what storage holds. initList reads definitions and storage, settles a state per skill
  * and hands each item's button a pointer to its info record; a click then branches on that state
  * to the piece sources, a compose request or the confirmation window. The records live in
- * m_vecGene and must outlast the buttons' use of them. A successful compose runs initList again
- * instead of patching one item.
+ * m_vecGene and must outlast the buttons' use of them. A successful compose settles the items again
+ * where they stand, so the list keeps its place; initList runs again only when the items no longer
+ * match the skills on offer.
  */
 #include "UIWindow/TeamEquipment/GuiTeamEquipSkillReplace.h"
 
@@ -27,7 +28,7 @@
 using namespace KelvoUI;
 
 namespace ns_TeamEquipSkillReplace {
-// initList picks by position: 0 when the pieces suffice, 1 when they do not.
+// settleGene picks by position: 0 when the pieces suffice, 1 when they do not.
 const char* const szTextureCompound[2] = {"Text_ReadyCompound.png", "Text_PieceNotEnough.png"};
 }  // namespace ns_TeamEquipSkillReplace
 
@@ -35,6 +36,34 @@
 const char* const kSkillReplaceItemFile = "TeamEquipSkillReplaceItem.uii";
 // Skills of this category are the ones a team equipment carries.
 const int kTeamSkillCategory = 2;
+
+using SC_GeneInfo = CGuiTeamEquipSkillReplace::SC_GeneReplaceInfo;
+
+// A skill on offer and the gene that carries it; neither is null.
+struct SC_SkillGene
+{
+    const SC_SkillDefinition* pSkill;
+    const SC_GoodsDefinition* pGene;
+};
+
+// The skills the list shows, one item each, in the order of the items.
+std::vector<SC_SkillGene> collectSkillGenes()
+{
+    CDefinitionData* pDefs = CDefinitionData::shared();
+    std::vector<SC_SkillDefinition*> vecSkills = pDefs->getVecSkillDefinitionByCategory(kTeamSkillCategory);
+    // Ascending skill id, so the items keep one order at each rebuild, whatever order the
+    // definitions come in.
+    std::stable_sort(vecSkills.begin(), vecSkills.end(), [](const SC_SkillDefinition* a, const SC_SkillDefinition* b) {
+        return a->SkillDefinitionID < b->SkillDefinitionID;
+    });
+    std::vector<SC_SkillGene> vecGenes;
+    for (const SC_SkillDefinition* pSkill : vecSkills) {
+        // A skill no gene carries cannot be put on an equipment; the others still can.
+        const SC_GoodsDefinition* pGene = pSkill ? pDefs->getSCGoodsDefinitionByEffect(pSkill->SkillDefinitionID) : nullptr;
+        if (pGene) vecGenes.push_back({pSkill, pGene});
+    }
+    return vecGenes;
+}
 
 // Replaces the note pad's whole text instead of adding to it; a window without that widget is left
 // alone.
@@ -45,6 +74,57 @@
     pNote->clearAllNotes();
     pNote->setDefaultTextColor(cocos2d::ccc3(80, 61, 46));
     pNote->addNewNote(strText.c_str());
+}
+
+// Settles the record's state and storage key from what storage holds now, and shows them on the
+// item. It serves a new item as well as one that already shows an earlier state.
+void settleGene(CUIInterface* pItem, const SC_GoodsDefinition* pGene, SC_GeneInfo& info)
+{
+    // A gene and its pieces share one goods id; the storage type alone tells the two stacks apart.
+    CUserData* pUser = CUserData::shared();
+    const SC_TNStorage* pGeneStack = pUser->getSCTNStorage(GT_Goods13, pGene->GoodsID);
+    const SC_TNStorage* pPieceStack = pUser->getSCTNStorage(GT_Goods14, pGene->GoodsID);
+    const bool bWasOwned = info.nState == CGuiTeamEquipSkillReplace::GS_Owned;
+    // A held gene wins over its pieces: with one gene and enough pieces for another the state is
+    // still GS_Owned, so a click leads to the exchange and not to a compose. A stack whose Amount
+    // is 0 counts as not held.
+    const bool bOwned = pGeneStack && pGeneStack->Amount >= 1;
+    CUINode* pPrompt = pItem->getUINodeByName("Textrue_Prompt");
+    CUIWindow::setUIVisible(pPrompt, !bOwned);
+    CUIWindow::setUIVisible(pItem->getUINodeByName("Textrue_CountBG"), bOwned);
+    if (bOwned) {
+        info.nState = CGuiTeamEquipSkillReplace::GS_Owned;
+        info.strStorageKey = pGeneStack->TNStorageID;
+        CUIWindow::setUIText(pItem->getUINodeByName("Text_Count"), "X" + std::to_string(pGeneStack->Amount));
+        return;
+    }
+    // With a MergerAmount of 10, a stack of 10 gives GS_CanCompose and a stack of 9 gives
+    // GS_PiecesShort; no pieces at all are too few.
+    const bool bEnough = pPieceStack && pPieceStack->Amount >= pGene->MergerAmount;
+    info.nState = bEnough ? CGuiTeamEquipSkillReplace::GS_CanCompose : CGuiTeamEquipSkillReplace::GS_PiecesShort;
+    // A compose merges the pieces, so their stack is the one kept. The gene stack is reached only
+    // in GS_PiecesShort, whose click does not use the key.
+    info.strStorageKey = pPieceStack ? pPieceStack->TNStorageID : pGeneStack ? pGeneStack->TNStorageID : std::string();
+    CUIWindow::setUITexture(pPrompt, ns_TeamEquipSkillReplace::szTextureCompound[bEnough ? 0 : 1]);
+    // Only an item that showed a count has one to clear; a new item keeps its layout's text.
+    if (bWasOwned) CUIWindow::setUIText(pItem->getUINodeByName("Text_Count"), std::string());
+}
+
+// Settles every item again without building a page. False, with nothing changed, unless items and
+// records both match the skills on offer one by one.
+bool refreshItems(CUINode_List* pList, const std::vector<std::unique_ptr<SC_GeneInfo>>& vecInfo)
+{
+    if (!pList || !pList->getListLayer()) return false;
+    const std::vector<SC_SkillGene> vecGenes = collectSkillGenes();
+    const int nCount = static_cast<int>(vecGenes.size());
+    if (static_cast<int>(vecInfo.size()) != nCount) return false;
+    if (static_cast<int>(pList->getListLayer()->getItemCount()) != nCount) return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (vecInfo[i]->nSkillID != vecGenes[i].pSkill->SkillDefinitionID) return false;
+        if (vecInfo[i]->nGoodsID != vecGenes[i].pGene->GoodsID || !pList->getItemByIndex(i)) return false;
+    }
+    for (int i = 0; i < nCount; ++i) settleGene(pList->getItemByIndex(i), vecGenes[i].pGene, *vecInfo[i]);
+    return true;
 }
 }  // namespace
 
@@ -95,18 +175,8 @@
     // The items that pointed at the old infos are gone with the list.
     m_vecGene.clear();
     if (!pList || !pList->getListLayer()) return;
-    CDefinitionData* pDefs = CDefinitionData::shared();
-    CUserData* pUser = CUserData::shared();
-    std::vector<SC_SkillDefinition*> vecSkills = pDefs->getVecSkillDefinitionByCategory(kTeamSkillCategory);
-    // Ascending skill id, so the items keep one order at each rebuild, whatever order the
-    // definitions come in.
-    std::stable_sort(vecSkills.begin(), vecSkills.end(), [](const SC_SkillDefinition* a, const SC_SkillDefinition* b) {
-        return a->SkillDefinitionID < b->SkillDefinitionID;
-    });
-    for (const SC_SkillDefinition* pSkill : vecSkills) {
-        // A skill no gene carries cannot be put on an equipment; the others still can.
-        const SC_GoodsDefinition* pGene = pSkill ? pDefs->getSCGoodsDefinitionByEffect(pSkill->SkillDefinitionID) : nullptr;
-        if (!pGene) continue;
+    for (const SC_SkillGene& entry : collectSkillGenes()) {
+        const SC_SkillDefinition* pSkill = entry.pSkill;
         // A result of 0 or less means the item was not added. The loop ends there, since every
         // item uses this same file; items already added stay.
         if (pList->addListItemWithUIFile(kSkillReplaceItemFile) <= 0) {
@@ -122,43 +192,14 @@
 
         auto pInfo = std::make_unique<SC_GeneReplaceInfo>();
         pInfo->nSkillID = pSkill->SkillDefinitionID;
-        pInfo->nGoodsID = pGene->GoodsID;
-        // A gene and its pieces share one goods id; the storage type alone tells the two stacks
-        // apart.
-        const SC_TNStorage* pGeneStack = pUser->getSCTNStorage(GT_Goods13, pGene->GoodsID);
-        const SC_TNStorage* pPieceStack = pUser->getSCTNStorage(GT_Goods14, pGene->GoodsID);
-        CUINode* pPrompt = pItem->getUINodeByName("Textrue_Prompt");
-        // A held gene wins over its pieces: with one gene and enough pieces for another the state
-        // is still GS_Owned, so a click leads to the exchange and not to a compose. A stack whose
-        // Amount is 0 counts as not held.
-        if (pGeneStack && pGeneStack->Amount >= 1) {
-            pInfo->nState = GS_Owned;
-            pInfo->strStorageKey = pGeneStack->TNStorageID;
-            setUIVisible(pPrompt, false);
-            setUIVisible(pItem->getUINodeByName("Textrue_CountBG"), true);
-            setUIText(pItem->getUINodeByName("Text_Count"), "X" + std::to_string(pGeneStack->Amount));
-        } else {
-            // A compose merges the pieces, so an item that can compose keeps their stack; no
-            // pieces at all are too few.
-            const bool bEnough = pPieceStack && pPieceStack->Amount >= pGene->MergerAmount;
-            // With a MergerAmount of 10, a stack of 10 gives GS_CanCompose and a stack of 9 gives
-            // GS_PiecesShort. GS_CanCompose always implies a piece stack, because bEnough is false
-            // without one.
-            pInfo->nState = bEnough ? GS_CanCompose : GS_PiecesShort;
-            // The gene stack is reached only when there is no piece stack and the gene's own
-            // Amount is below 1. The state is then GS_PiecesShort, whose click does not use the
-            // key.
-            pInfo->strStorageKey = pPieceStack ? pPieceStack->TNStorageID : pGeneStack ? pGeneStack->TNStorageID : std::string();
-            setUIVisible(pPrompt, true);
-            setUITexture(pPrompt, ns_TeamEquipSkillReplace::szTextureCompound[bEnough ? 0 : 1]);
-            setUIVisible(pItem->getUINodeByName("Textrue_CountBG"), false);
-        }
+        pInfo->nGoodsID = entry.pGene->GoodsID;
+        settleGene(pItem, entry.pGene, *pInfo);
         if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Card")))
             pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncP_selector(CGuiTeamEquipSkillReplace::onBtnClick_SkillSelect),
                               pInfo.get());
         // Moving the unique_ptr leaves the record where it is, so the pointer given to the button
         // stays valid even when the vector grows. Keeping the records by value in the vector would
-        // break that.
+        // break that. Record and item share one index, which refreshItems relies on.
         m_vecGene.push_back(std::move(pInfo));
     }
 }
@@ -171,7 +212,7 @@
 }
 
 // pData is the SC_GeneReplaceInfo that initList gave the button, so the cast has to match the type
-// stored there.
+// stored there. A compose settles that record again in place, so nState is what the item shows.
 void CGuiTeamEquipSkillReplace::onBtnClick_SkillSelect(void* pData)
 {
     playSoundEffect(SEI_BtnCommon01);
@@ -221,8 +262,8 @@
         showPrompt(ns_ReplyFailure::text(pData->getErrorMsg()), getUINodeByName("Custom_RootNode"));
         return;
     }
-    // Frees every info record and works the states out again from storage as it stands after the
-    // reply.
-    initList();
+    // Works the states out again from storage as it stands after the reply. The items and the
+    // records their buttons point at stay; only a list that does not match is built anew.
+    if (!refreshItems(getUINodeAs<CUINode_List>("List_Skill"), m_vecGene)) initList();
     showPrompt(str("ComposeSuccess"), getUINodeByName("Custom_RootNode"));
 }
